The header check of the older encrypted container runs before the user is asked for a password, but the container tests never call it on its own. Please cover it directly: a marked file shorter than the full header is refused with its size in the message, a complete header is accepted, and plain text is not taken for a container. Otherwise a user could be asked for a password to a hopeless file.

The container has an entry point that works without a password. `is_container` tells whether the bytes start with an encrypted form's magic, and `check_container_header` throws when the header cannot be used. Both matter before any password is asked, because they decide whether asking makes sense. The slots around `reading_files` and `text_too_long_for_the_length_field` deal with reading files and with the length limit, and none of the test slots calls these two functions directly. If the check were moved or weakened while reading with a password still failed properly, the tests could stay green.

I want a slot of its own rather than more rows for `reading_files`. Those rows probably go through the reader, which takes a password, so they cannot show that the check works without one. A separate slot passes only the bytes and a file name. It starts from a real file made by `encode_container` and cuts it with `left`, so the bytes are those of a genuine header and not filler after the magic.

The boundary is `container_header_size`, which is 26. The loop takes sizes 2 to 25. At each size the prefix must still count as a container, because the two magic bytes are present, and the check must throw the message that names the file and gives the size. For a 25-byte prefix the expected text contains "(25 байтов)". At 26 bytes the header is complete although no stream follows, and the check must pass: a missing stream is for decoding to report, not the header check. The whole file must pass as well. Today no slot makes either of these direct calls, so neither result is pinned.

Two cases lie on the other side of the magic. One byte of it is not enough to mark a container, so `is_container` must return false for `left(1)`. The output of `encode_plain` starts with the byte-order mark and not with the magic, so it must not be recognised either. I leave the modern form out of this slot, since its header also has a format version and key-derivation parameters and its size rule is not the one tested here; its own tests are the better place for that.

The form of the assertions needs some care. In the refusal loop I store the message from the caught `Err` and compare it after the `try`, so a check that wrongly accepts a short header shows up as an empty string against the expected text. In the accepting loop an unexpected `Err` is caught and passed to `QFAIL`, which reports its message instead of letting the exception escape from the slot. The exact wording is worth comparing, because it is what the user sees in place of the password question. Nothing in the program itself has to change, only the slot's declaration and its body are needed.

@@ -143,6 +143,7 @@
     void two_saves_differ_and_both_load();
     void reading_files_data();
     void reading_files();
+    void header_is_checked_without_a_password();
     void text_too_long_for_the_length_field();
     void broken_streams_data();
     void broken_streams();
@@ -313,6 +314,40 @@
         QCOMPARE(e.message,
                  QString(error).replace("%2", QString::number(file.size())).arg(path("in")));
         QCOMPARE(text, QByteArray("untouched"));
+    }
+}
+
+// The header is checked before a password is asked for, so a file that no password can open must
+// be refused by that check alone.
+void tst_Container::header_is_checked_without_a_password() {
+    const QByteArray file = encode_container(sample_text(1), password, nonce);
+    // Half of the magic does not mark a container, and neither does the byte-order mark.
+    QVERIFY(!is_container(file.left(1)));
+    QVERIFY(!is_container(encode_plain(sample_text(1))));
+
+    for (int size = 2; size < container_header_size; ++size) {
+        const QByteArray cut = file.left(size);
+        QVERIFY2(is_container(cut), qPrintable(QString::number(size)));
+        // Stays empty when nothing is thrown, which the comparison then reports.
+        QString message;
+        try {
+            check_container_header(cut, "f");
+        } catch (const Err& e) {
+            message = e.message;
+        }
+        QCOMPARE(message, QString("Файл «f» помечен как зашифрованный файл конфигурации, но он "
+                                  "слишком маленький (%1 байтов) - даже заголовок влезает не "
+                                  "полностью.")
+                              .arg(size));
+    }
+
+    // A complete header passes even with no stream after it: that is for decoding to report.
+    for (int size : {container_header_size, int(file.size())}) {
+        try {
+            check_container_header(file.left(size), "f");
+        } catch (const Err& e) {
+            QFAIL(qPrintable(e.message));
+        }
     }
 }
 
